The tests for error reports and shell quoting leave several promises unproven. Nothing shows that a second or third flush of `uerr` sends standard output just the text written since the flush before. The call stack report is checked with no frames skipped, but not with some skipped and others left. Quoted strings are compared with expected texts, never handed to a shell, and `check_shell_arg_nothrow` is tried with null alone. Please cover these cases, so that a regression in what the user or the shell receives fails a test. Existing checks must all stay.

The promises at stake come from the interfaces this test uses. The error stream keeps each character until the next flush. A `Traceback` leaves out its first `skip` frames when it is printed. `sh_quote` produces text for a POSIX shell, and `check_shell_arg_nothrow` returns 1 or 0. The present checks touch each of these at one convenient point, and a plausible fault next to that point would pass unnoticed.

For the stream, the existing expectation on standard output is "1 ab\xFF\n", with one newline and therefore one portion ended by `std::endl`. A buffer that forgets to clear its kept text after a flush could still satisfy that. I want three flushes of `uerr` with flushed `std::cout` text between them, because the interleaving shows which portion arrived at which flush. Writing "a", "b" and "c" plus a newline, with "1 " and "2 " from `std::cout` in between, must give "a1 b2 c\n". A buffer that repeats old text would give "a1 ab2 abc\n" instead. Standard error must hold "abc\n" in the same run, since `std::cout` does not write there.

For the call stack, `ReportingBuf::overflow` builds its `TracedError` with a fixed `skip` of 0. The test then expects 13 newlines: one after the fatal error line, one after "Traceback:" and one for each of the eleven frames. That pins the full stack only. If the printing code left out one frame too many or too few for a nonzero `skip`, this number would not change.

The remedy is to let `ReportingBuf` take the number of frames to skip and pass it on to `TracedError`. Both the old and the new test need the same subprocess around `std::ostream(&buffer).put('x')`, so I put that into one small helper which takes the skip count. The old test calls it with 0, and its checks on the heading, the readable name, the 13 newlines and the equality of both streams stay as they are. An extra call level cannot lower the count, because the stack is already deep enough to fill all eleven entries.

With a skip of 1 the report must have 12 newlines, and with a skip of 10 it must have 3: the two heading lines and one frame. I choose 10 because it is the largest value that still leaves a frame, so an off-by-one error shows there. I do not go to 11, because the interface does not spell out the heading for a stack that is skipped exactly to its end, and I would be guessing at the text.

The number of lines alone does not say which end of the stack was cut. Code that dropped the outermost frames would produce the same counts. So I take the innermost frame line from the full report and require that it is absent from each shortened one. That line carries an offset, and the subprocesses are forked from the same test process, so addresses are comparable between them. I do not compare the remaining lines as a block, because frames between the helper and the test body can have different return addresses at different call sites, and the optimizer may change them further.

For quoting, the present checks compare strings: "a b\n" must become a backslash before the space and a newline between single quotes. That fixes the format, but it rests on the author's reading of shell syntax. The purpose of the function is that a shell reads the original text back, and the direct proof is to run `printf %s` with the quoted text through `std::system` and compare what arrives. With "a b\n" the shell must print exactly those four characters, including the newline at the end. This is why I use `printf` rather than `echo`, which would add a newline of its own and may interpret backslashes.

I run three texts this way: the simple one, the string with the special characters, and one that mixes a variable, backquotes, both kinds of quotes and two newlines in a row. The last one shows that neighbouring quoted pieces join correctly and that nothing is expanded. `inSubprocess` already captures standard output at descriptor level, so the shell inherits the captured file. The return value of `std::system` goes through `test::require`, so a failing shell is reported as such and not merely as a different text.

`check_shell_arg_nothrow` is called with `nullptr` alone, so an implementation that always returned 1 would pass. The interface promises 1 also for the empty string and for safe characters, and 0 otherwise. The string `plain` is already accepted by the throwing function, and the loop over "a;b", "a\n" and "a\xC3" already holds rejected texts. Using the same inputs for both functions also pins that they agree.

All of this stays within the test, and nothing in the program has to change for it. The new includes are `<cstdlib>` for `std::system` and `<string>`, which the test now uses more openly. The checks rest on documented behaviour and on values that the old tests establish.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "process/error_stream.h"
 #include "process/report_exception.h"
@@ -40,6 +42,18 @@
     EXPECT_EQ(result.out, "1 ab\xFF\n");
 }
 
+TEST(ErrorStreamTest, EachFlushPassesOnWhatCameSinceTheLastOne) {
+    const auto result = inSubprocess([] {
+        uerr << "a" << std::flush;
+        std::cout << "1 " << std::flush;
+        uerr << "b" << std::flush;
+        std::cout << "2 " << std::flush;
+        uerr << "c" << std::endl;
+    });
+    EXPECT_EQ(result.err, "abc\n");
+    EXPECT_EQ(result.out, "a1 b2 c\n");
+}
+
 TEST(ReportTest, FatalErrorNamesTypeAndTextAndSurvivesAMissingText) {
     const auto result = inSubprocess([] {
         reportException<std::exception>(SystemError("select", EINVAL));
@@ -56,22 +70,40 @@
 
 /// Called back from the standard library, whose functions have names that can be looked up.
 struct ReportingBuf : std::streambuf {
+    explicit ReportingBuf(std::size_t skip) : skipped(skip) {}
     int overflow(int c) override {
-        const TracedError original("text", 0);
+        const TracedError original("text", skipped);
         reportException<std::exception>(TracedError(original));
         return c;
     }
+    std::size_t skipped;
 };
 
-TEST(ReportTest, CallStackFollowsWithReadableNames) {
-    const auto result = inSubprocess([] {
-        ReportingBuf buffer;
+/// A report from below std::ostream::put, without the first `skip` frames.
+test::Captured reportBelowPut(std::size_t skip) {
+    return inSubprocess([skip] {
+        ReportingBuf buffer(skip);
         std::ostream(&buffer).put('x');
     });
+}
+
+TEST(ReportTest, CallStackFollowsWithReadableNames) {
+    const auto result = reportBelowPut(0);
     EXPECT_EQ(result.err.rfind("Fatal error: kavro::TracedError(text)\nTraceback:\n\t", 0), 0U) << result.err;
     EXPECT_NE(result.err.find("(std::ostream::put(char)+"), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 13);
     EXPECT_EQ(result.out, result.err);
+}
+
+TEST(ReportTest, SkippedFramesAreTheInnermostOnes) {
+    const std::string full = reportBelowPut(0).err;
+    const auto begin = full.find("\n\t") + 1;
+    const std::string innermost = full.substr(begin, full.find('\n', begin) - begin);
+    for (const std::size_t skip : {1U, 10U}) {
+        const std::string rest = reportBelowPut(skip).err;
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n') + static_cast<std::ptrdiff_t>(skip), 13) << rest;
+        EXPECT_EQ(rest.find(innermost), std::string::npos) << rest;
+    }
 }
 
 TEST(ShellQuoteTest, CharactersWithAMeaningAreQuotedOrRejected) {
@@ -81,11 +113,24 @@
     EXPECT_EQ(sh_quote(plain + "\xC3\xA4"), plain + "\xC3\xA4");
     EXPECT_NO_THROW(check_shell_arg(plain));
     EXPECT_EQ(check_shell_arg_nothrow(nullptr), 1);
+    EXPECT_EQ(check_shell_arg_nothrow(""), 1);
+    EXPECT_EQ(check_shell_arg_nothrow(plain.c_str()), 1);
     for (const char* text : {"a;b", "a\n", "a\xC3"}) {
+        EXPECT_EQ(check_shell_arg_nothrow(text), 0) << text;
         EXPECT_EQ(test::textOf<std::runtime_error>([&] { check_shell_arg(text); }),
                   "Internal error: bad escape_chars value");
     }
 }
 
+TEST(ShellQuoteTest, ShellReadsTheOriginalTextBack) {
+    for (const char* text : {"a b\n", "\t\"#$&'()*;<>?[\\`|~", "$HOME `pwd` 'x'\n\n\"y\""}) {
+        const auto result = inSubprocess([text] {
+            test::require(std::system(("printf %s " + sh_quote(text)).c_str()) == 0, "status of the shell");
+        });
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, text);
+    }
+}
+
 }  // namespace
 }  // namespace kavro
